The hub tests show where a category switch and the return to home stop when a title is unset, but other breaks have no case. Nothing checks an unset home panel or categories screen, or what an unset panel leaves of the titles and the level page. A failing ad request and a level page destroyed since the last frame are also untested. Please cover these for both hub classes, so that a reordered step is noticed. The unset guide menu case should also state which error it expects, because today any single error satisfies it.

The opening comment of this test file states its method: a handler works step by step, stops at the first reference that is unset or missing, and a case that breaks one step shows the order by what stays untouched. The cases that follow apply this to an unset title. The same two handlers have more steps than that, and those steps are what I want to cover.

The shared helpers in scene/category_screen.hpp give the order I expect. `open_category` hides the home panel, shows the categories screen, sets the titles, hides the level page if it is live, and sets the panels. For the return, `show_home` shows the home panel and then hides the categories screen, and `close_categories` hides the titles, the live level page and the panels. The hubs probably call these helpers directly. Either way, the tests should hold the hubs to that order through their handlers.

The first gap is at the start of both handlers. If someone swapped the home panel and the categories screen, every case with both bound would end in the same state, so only an unset reference can reveal the swap. I leave each of the two unset in turn, for `Infertility_Button` and for `BackToHome_Button`, which gives four passes in one case.

Those four passes prove something only if the reference that remains bound begins in the state opposite to the one the handler gives it. Nodes are created shown, so `Categories_Pannel` would look the same whether or not a category switch had reached it. I therefore set the bound node first with `press.shows_home != home_bound`. For `Infertility_Button` with the home panel unset, this hides the categories screen, and it must still be hidden afterwards. With the categories screen unset, the home panel starts shown and must end hidden.

For the comparison I take the whole snapshot and not a handful of fields. With the home panel unset, the snapshot must not change at all. With the categories screen unset, exactly one entry changes, the home panel's. The titles, the panels and the level page are thereby covered without being named. Each pass needs its own hub id, because node ids must be unique in the live scene. The ad manager is created first, so that the hubs find it when they start.

The second gap is an unset panel. Take `Symptoms_Button` with `Exercises_Pannel` unset, the ninth of thirteen panels. By the helper's order the titles are finished, so only `SignsSymptomsText` is shown, and the level page is hidden. The eight panels before the gap are hidden, and the four after it remain shown. The only event is the error naming `Exercises_Pannel`. If the panels moved ahead of the level page, `shown("level")` would be true and the case would fail.

The return to home gets the matching case with `TenTipsForWomen_pANNEL` unset. It is the twelfth panel, so `SignsSymptoms_pannel` is the one bound panel left shown. The titles are all hidden and so is the level page. Here the event list matters most: it must hold a single error and no line starting with "ads:", which places the interstitial request after the panels. The neighbouring case with `SignsSymptomsText` unset also expects one event, but it breaks off earlier and cannot separate the panels from the ad.

The third gap is the level page itself, which follows a different rule. `hide_if_live` skips an unset or destroyed reference and raises nothing, whereas the hub's own references end the handler. If someone replaced that call with a plain `hide()`, a page destroyed between a frame and a click would stop the switch before its panels. I let a frame find the page, destroy it, and then press `TenTips_Button` and `BackToHome_Button` without another frame, so the hub still holds the dead reference for both presses.

In that case the panels are the evidence that the handler went on, because they come after the level page in both helpers. The switch must leave `TenTipsForWomen_pANNEL` alone among the panels, the return must leave none, and there must be no error. I check `errors()` and not the complete event list, since the return asks for its interstitial as usual and those lines belong to other cases.

The last gap in the return is an ad service that fails. The test bridge already supports this: an operation named in `fail_next` records its line and then throws `Failure::ad_bridge`. The ad manager makes a load request, asks whether an interstitial is ready, and shows one if so. With `interstitial_ready` true, all three operations are reached, so a failure in each of them can be tested in turn.

If "ready" fails, the bridge throws before it appends its answer, so the expected events are "ads: load", "ads: ready?" and then the error. If "show" fails, they are "ads: load", "ads: ready? yes", "ads: show" and the error. `GameManager1` writes its debug line after the request, so that line must be absent each time, and the exact list checks this. The home panel must be shown, with the categories screen, the titles and the panels hidden, because the ad comes last. Opening `NewBorn_Button` before each pass gives the return something to close.

I check only the beginning of that error, up to the handler's name. The declaration of `Failure::ad_bridge` says that it takes the operation but does not give its wording, and the wording is not what this case is about. The error is reported under the hub's class and handler, since the engine logs a failure against the operation it was running. For unset references I compare the complete line, as the cases nearby do, because the field named there identifies the step.

The unset guide menu case has a weaker check than the others. It ends with `EXPECT_EQ(errors().size(), 1u)`, so a handler that stopped with "GameManager1.DietHomeMenu is unset" would satisfy that line just as well. With the full text, the one accepted error is the one from `DietMainButton` naming `GameManager1.GuideHomeMenu`. The check on the hidden diet menu stays, and the count of one is still implied by comparing the list.

I considered one large table that breaks every step of both handlers, but the expectations differ too much: a snapshot suits the opening steps, a partial walk suits the panels, and an event list suits the ads. Separate cases keep each failure readable. The opening comment also needs a small correction, because a failing ad request now counts among the things that stop a handler, and a level page that is gone is the exception that does not.

@@ -4,8 +4,9 @@
  * that the controllers start, calls handlers by name, then compares shown states and
  * `recorder.events`. The first suite runs once for each hub class, with the differences read from
  * `hub_class`; the two later fixtures cover the side-menu reset and the guide and diet menus.
- * Handlers work step by step and stop at the first unset or missing reference, so many cases break
- * one step and look at what was left untouched, which pins the order of the steps.
+ * Handlers work step by step and stop at the first unset or missing reference, or at an ad request
+ * that fails, so many cases break one step and look at what was left untouched, which pins the
+ * order of the steps. A level page that is gone is the exception: it is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,38 @@
   }
 }
 
+// Both handlers begin with the home panel and go on to the categories screen. Each of the two is
+// left unset in turn, while the other starts in the state that the handler would change.
+TEST_P(HubCategoriesTest, TheHomePanelAndTheCategoriesScreenAreTheFirstTwoSteps) {
+  struct Press {
+    std::string handler;
+    bool shows_home;
+  };
+  const Press presses[] = {{"Infertility_Button", false}, {"BackToHome_Button", true}};
+  ad_manager();
+  level_page("level");
+  for (const Press& press : presses) {
+    for (const std::string& unset : Lines{"HomeMenu_Pannel", "Categories_Pannel"}) {
+      SCOPED_TRACE(press.handler + " with " + unset + " unset");
+      const std::string id = press.handler + "." + unset;
+      auto& h = hub({unset}, id);
+      const bool home_bound = unset == "Categories_Pannel";
+      const std::string bound = id + (home_bound ? ".HomeMenu_Pannel" : ".Categories_Pannel");
+      set_shown(bound, press.shows_home != home_bound);
+      engine.run_frame();
+      recorder.events.clear();
+      // Without the home panel no node changes; without the categories screen only the home panel
+      // does.
+      auto expected = snapshot();
+      if (home_bound) expected[bound] = press.shows_home;
+      call(h, press.handler);
+      EXPECT_EQ(snapshot(), expected);
+      EXPECT_EQ(recorder.events,
+                Lines{error_in(press.handler, hub_class.name + "." + unset + " is unset")});
+    }
+  }
+}
+
 TEST_P(HubCategoriesTest, UnsetTitleEndsTheSwitchBeforeTheLevelPageAndThePanels) {
   // PregnancyPlanningText is the eighth of the thirteen titles, so the walk breaks off in the
   // middle, well before the title this button opens.
@@ -106,6 +139,37 @@
   EXPECT_EQ(shown_among(all_panels()), all_panels());
   EXPECT_EQ(recorder.events, Lines{error_in("Infertility_Button",
                                             hub_class.name + ".PregnancyPlanningText is unset")});
+}
+
+TEST_P(HubCategoriesTest, UnsetPanelEndsTheSwitchAfterTheTitlesAndTheLevelPage) {
+  // The ninth of the thirteen panels: the eight before it are hidden, the four after it remain.
+  auto& h = started_hub({"Exercises_Pannel"});
+  level_page("level");
+  engine.run_frame();
+  call(h, "Symptoms_Button");
+  EXPECT_EQ(shown_among(all_titles()), Lines{"SignsSymptomsText"});
+  EXPECT_FALSE(shown("level"));
+  Lines bound_panels = panel_group;
+  std::erase(bound_panels, "Exercises_Pannel");
+  EXPECT_EQ(shown_among(bound_panels),
+            (Lines{"PregnancyDiet_Pannel", "PregnancyPlanning_Pannel", "TenTipsForWomen_pANNEL",
+                   "SignsSymptoms_pannel"}));
+  EXPECT_EQ(recorder.events,
+            Lines{error_in("Symptoms_Button", hub_class.name + ".Exercises_Pannel is unset")});
+}
+
+TEST_P(HubCategoriesTest, ADestroyedLevelPageIsSkippedByTheSwitchAndTheHomeReturn) {
+  auto& h = started_hub();
+  level_page("level");
+  engine.run_frame();
+  // No frame follows, so the hub still refers to the destroyed page at both presses.
+  engine.destroy(handle("level"));
+  // The panels come after the level page in both handlers, so they show that the work went on.
+  call(h, "TenTips_Button");
+  EXPECT_EQ(shown_among(all_panels()), Lines{"TenTipsForWomen_pANNEL"});
+  call(h, "BackToHome_Button");
+  EXPECT_TRUE(shown_among(all_panels()).empty());
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_P(HubCategoriesTest, HomeReturnClosesEverythingAndAsksForOneInterstitial) {
@@ -163,6 +227,21 @@
             Lines{error_in("BackToHome_Button", hub_class.name + ".SignsSymptomsText is unset")});
 }
 
+TEST_P(HubCategoriesTest, UnsetPanelEndsTheHomeReturnAfterTheLevelPageAndBeforeTheAd) {
+  // The twelfth of the thirteen panels, so one bound panel is left shown after it.
+  auto& h = started_hub({"TenTipsForWomen_pANNEL"});
+  level_page("level");
+  engine.run_frame();
+  call(h, "BackToHome_Button");
+  EXPECT_TRUE(shown_among(all_titles()).empty());
+  EXPECT_FALSE(shown("level"));
+  Lines bound_panels = panel_group;
+  std::erase(bound_panels, "TenTipsForWomen_pANNEL");
+  EXPECT_EQ(shown_among(bound_panels), Lines{"SignsSymptoms_pannel"});
+  EXPECT_EQ(recorder.events, Lines{error_in("BackToHome_Button",
+                                            hub_class.name + ".TenTipsForWomen_pANNEL is unset")});
+}
+
 TEST_P(HubCategoriesTest, StartAsksForTheBannerThenWritesItsLineAndChangesNoNode) {
   // Builds the scene by hand, without `started_hub`, because the events of the first frame are
   // what is tested. The snapshot comes before that frame for the same reason.
@@ -196,6 +275,36 @@
   EXPECT_TRUE(shown_among(all_panels()).empty());
   EXPECT_FALSE(shown("level"));
   expect_only_event_starting(error_in("BackToHome_Button", "admob_mannager.Instance "));
+}
+
+TEST_P(HubCategoriesTest, AFailingAdRequestEndsTheHomeReturnWithEverythingClosed) {
+  struct Case {
+    std::string operation;
+    Lines asked;  // up to and including the request that fails
+  };
+  const Case cases[] = {{"load", {"ads: load"}},
+                        {"ready", {"ads: load", "ads: ready?"}},
+                        {"show", {"ads: load", "ads: ready? yes", "ads: show"}}};
+  auto& h = started_hub();
+  recorder.interstitial_ready = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    call(h, "NewBorn_Button");
+    recorder.events.clear();
+    recorder.fail_next.insert(c.operation);
+    call(h, "BackToHome_Button");
+    EXPECT_TRUE(field_shown("HomeMenu_Pannel"));
+    EXPECT_FALSE(field_shown("Categories_Pannel"));
+    EXPECT_TRUE(shown_among(all_titles()).empty());
+    EXPECT_TRUE(shown_among(all_panels()).empty());
+    // The error comes last, so the debug line is not written after a failed request.
+    ASSERT_EQ(recorder.events.size(), c.asked.size() + 1);
+    const std::string failure = recorder.events.back();
+    recorder.events.pop_back();
+    EXPECT_EQ(recorder.events, c.asked);
+    EXPECT_TRUE(failure.starts_with("error: " + hub_class.name + ".BackToHome_Button: "))
+        << failure;
+  }
 }
 
 TEST_P(HubCategoriesTest, WeekByWeekBackFromCategoryOneOnlyShowsHomeAndHidesItsPanel) {
@@ -405,7 +514,7 @@
   set_shown("hub.DietHomeMenu", false);
   call(h, "DietMainButton");
   EXPECT_FALSE(field_shown("DietHomeMenu"));
-  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors(), Lines{error_in("DietMainButton", "GameManager1.GuideHomeMenu is unset")});
 }
 
 }  // namespace
